Each DecodeUntil call reads another file chunk and files another page, even when undecoded packets are already waiting, so frequent updates pile up buffered data that has to be copied and moved. Read-ahead should pause while a packet waits. Decoded frames and the reported end stay the same, but MoreData() may stay true longer.

After converting the picture, DecodeUntil calls ReadChunk whenever moreData is set, and then calls FilePages(1). Neither step looks at what is already buffered. The playback code passes its timer's value to DecodeUntil, so updates probably come more often than frames fall due. The input is then consumed at the update rate rather than at the video's rate. The surplus collects in the ogg buffers, and libogg moves unconsumed bytes down as it takes in more, so the cost per update can grow with the backlog.

At 25 fps with frame 0 already decoded, an update at 16,667 microseconds has no frame due. The present lines still request another 4096-byte chunk, the value of kReadSize, and file a page if one is complete. At 60 updates per second that is up to 245,760 bytes per second, whatever the bitrate. With the new lines, the same update finds a waiting packet and returns without touching the file. If no packet waits but a complete page is in the sync buffer, filing that page is enough. A chunk is read only when neither exists.

I ask libogg through ogg_stream_packetpeek with a null packet, which leaves a waiting packet in place. A byte threshold on the sync buffer would be weaker, because pages would still move into the stream on each update and the backlog would just grow there. Dropping read-ahead entirely would push all the reading into the updates that decode. A hole makes the peek return a negative value, which counts as no packet, so at worst one extra page or chunk comes in.

The end check now has to run before the read-ahead. It keeps its condition, but this relies on the decode loop giving up without a frame only once moreData is false, which still has to be checked. MoreData() can turn false later than today, because the file is read more slowly. A test should pin equal frame counts and the same ending update for sparse and dense update rates, and that MoreData() stays true on a long clip while packets wait.

@@ -12,6 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the stream holds a complete packet; the packet stays there for the decoder.
+bool PacketWaiting(ogg_stream_state& stream) {
+    return ogg_stream_packetpeek(&stream, nullptr) == 1;
+}
+
+} // namespace
 
 ZoVideoDecoder::ZoVideoDecoder(const char* name) : logName(name), picture(new ZoImg()) {
     std::memset(&sync, 0, sizeof sync);
@@ -258,13 +267,16 @@
     // conversion.
     if (step.newPicture)
         ConvertPicture();
-    if (moreData)
-        moreData = ReadChunk() > 0;
     // The end is reported when a frame was due that no packet, page or chunk could supply.
     if (!moreData && frameDue && !anyFrame) {
         step.ended = true;
         return step;
     }
+    // Read-ahead for the next call: a waiting packet is enough, then a page already in the sync
+    // buffer, and only then a new chunk. Updates that outpace the video thus build up no backlog.
+    if (PacketWaiting(stream) || FilePages(1) > 0 || !moreData)
+        return step;
+    moreData = ReadChunk() > 0;
     FilePages(1);
     return step;
 }
